The two-instance tests only cover a second program that commits its write. Nothing checks what a waiting write does when the other program rolls back or dies in the middle of its transaction, although both are ordinary ways for a lock to go away. Please cover these two endings: the waiting write must go through and see no trace of the abandoned row. After a wait that fails, at the limit or because the user gave up, the same connection should also be shown to write normally again. The give-up test should check the error code as well as the exception.

HoldsAWrite, the body of the second process, has one ending today. It inserts 'ikinci', says "writing", sleeps for the hold time, calls tx.commit() and says "committed". childEnv passes it only a file and a hold time, so a test can choose how long the other write lasts but not how it finishes. Every wait in these tests is therefore a wait on a program that is going to commit.

That leaves out two endings that matter to a user. The other program may roll back, because one of its own statements failed or because someone cancelled there. It may also be killed or crash while its transaction is open. In both cases the lock goes away and the row must go with it. A waiting Transaction has to get in and has to read a file that never held the other row.

The tests of a failed wait also stop early. The one that runs into the limit checks that 'birinci' is absent and 'ikinci' present, and then it ends. The give-up test checks that a DbError is thrown and that less than 2000 ms pass. Neither tries another write on the connection whose BEGIN has just failed, yet that is what a user does next: close the message and press save again.

The ending should be a third value passed to the child, next to the file and the hold time. The alternative is one child test per ending, but each would repeat the same open, insert, report and sleep, and only the last statement would differ. I use an enum, ChildEnd, sent as an integer in the environment, so the parent cannot misspell an ending. Commit is its first value, and the parameter of childEnv defaults to it, so the existing calls with two arguments keep their meaning. An absent variable reads as 0, which is also Commit.

For the rollback ending the child calls tx.rollback(), which the Transaction class offers as an explicit early rollback, and then says "rolled back". The process exits normally afterwards, so finishedWell() has to be true for it.

For the dying ending the child must not unwind the stack. An exception or a plain return would run the destructor of Transaction, which rolls back, and the case would then be the same as the rollback one. std::_Exit ends the process without running destructors or atexit handlers, so the operating system is left to close the file and drop the lock. It needs the cstdlib header. It also skips flushing stdio, but SecondProcess::say flushes stdout itself, so a "dying" marker printed just before reaches the parent.

The first test already has a good way to show what a transaction saw: it counts the rows and stores the count in the text of the new row. With a hold of 800 ms and a commit, the count is 1 and the stored row is "birinci 1". The new cases and the retries need the same write, so I move it into a small helper, writeCount, and the first test calls that. The order of statements stays the same: the guard opens, the count is read, the row is inserted and the guard commits.

The same 800 ms hold shows the difference between the endings. At present the child commits whatever the test wants, so the parent can only ever store "birinci 1", with one 'ikinci' row in the file. With the rollback ending the parent counts 0 and stores "birinci 0", and there are no 'ikinci' rows. The dying ending must give the same two results. If an abandoned row leaked through, the stored text would become "birinci 1" and both row checks would fail.

Both new tests also need to prove that they really waited, otherwise a write that slipped in early would look like a success. I keep the bound the first test uses, at least 300 ms, for the reason given there: part of the 800 ms hold may pass before the timer starts. The limit is 20000 ms, so a slow machine does not turn the wait into a failure.

The dying child exits with code 3, so finishedWell() returns false, since it requires exit code 0. That alone would be weak evidence, because a child that failed for another reason would also give false. So the test also looks for the "dying" marker in the output, which is printed only on that path. The rollback test looks for its own marker in the same way. Both read the output after finishedWell(), because that call collects whatever the child printed last.

I have one point to consider about the dying case. Depending on the journal mode, SQLite may find a leftover journal from the dead process and has to recover it before the next writer starts. That is SQLite's normal recovery, and it happens while taking the lock, so the waiting BEGIN should pass through it by itself. The test does not depend on which mode is in use, because it only looks at the rows that result.

In the give-up test the observer answers false from 200 ms on, and the child holds for 4000 ms. Today a bare EXPECT_THROW accepts any DbError, including one that has nothing to do with waiting. I replace it with a try block that fails if the constructor returns and otherwise checks for SQLITE_BUSY, the code the database header promises when the observer ends a wait. I also record whether the observer refused, so that the test shows the refusal ended the wait and not some other early failure. The bound of 2000 ms stays.

After that the give-up test lets the child finish instead of leaving it to be killed by the SecondProcess destructor. Then it writes again on the same connection. By then the child's row is committed, so the retry counts 1 and stores "birinci 1". This makes the test last roughly as long as the child's hold, which I accept, because a retry after a real commit is the situation the user is in. The limit test gets the same retry after its existing checks; its check for zero 'birinci' rows compares the whole text, and it also runs before the retry, so the new row does not disturb it.

The flag the observer writes to has to be declared before the WaitSettings object, so that it outlives the observer. The comment at the top of the file and the one above HoldsAWrite describe a child that only commits, or say nothing of its end, so both need to mention the endings. Nothing outside this file has to change, since the environment variable is written and read here.

@@ -1,9 +1,10 @@
 /*
  * Runs two processes against one SQLite file to check how a Transaction waits while another
  * program is writing. HoldsAWrite is the body of the second process: it takes the write, reports
- * "writing", holds on for a set time and commits. The other tests start it, wait for that report,
- * and then try a write of their own under different wait limits. WaitSettings sets those limits
- * for one test and puts the earlier ones back.
+ * "writing", holds on for a set time and then commits, rolls back or dies, as the test asked.
+ * The other tests start it, wait for that report, and then try a write of their own under
+ * different wait limits. WaitSettings sets those limits for one test and puts the earlier ones
+ * back.
  */
 #include "common/database.h"
 #include "common/failure_text.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -30,12 +32,17 @@
     return path;
 }
 
-// Carries the two values HoldsAWrite reads: the file to open and how many milliseconds to keep its
-// transaction open.
-QProcessEnvironment childEnv(const QString& path, int holdMs)
+// How the second process ends the write it holds. Die leaves the transaction open and the
+// process gone, as a crash does.
+enum class ChildEnd { Commit, RollBack, Die };
+
+// Carries the three values HoldsAWrite reads: the file to open, how many milliseconds to keep its
+// transaction open and how to end it.
+QProcessEnvironment childEnv(const QString& path, int holdMs, ChildEnd end = ChildEnd::Commit)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("VELMORA_CHILD_DB"), path);
+    env.insert(QStringLiteral("VELMORA_CHILD_END"), QString::number(static_cast<int>(end)));
     env.insert(QStringLiteral("VELMORA_CHILD_HOLD_MS"), QString::number(holdMs));
     return env;
 }
@@ -60,6 +67,16 @@
     }
 };
 
+// Counts the rows and writes "birinci <count>" in one transaction, so the stored text tells what
+// the transaction saw once it was let in.
+void writeCount(const QSqlDatabase& db)
+{
+    Transaction tx(db);
+    const int before = scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt();
+    exec(db, QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("birinci %1").arg(before)});
+    tx.commit();
+}
+
 int rows(const QSqlDatabase& db, const QString& a)
 {
     return scalar(db, QStringLiteral("SELECT count(*) FROM t WHERE a = ?"), {a}).toInt();
@@ -67,7 +84,8 @@
 
 } // namespace
 
-// The second instance: writes a row in a transaction and holds it open for a while.
+// The second instance: writes a row in a transaction, holds it open for a while and ends it in
+// the way the first process asked for.
 TEST(SecondInstance, HoldsAWrite)
 {
     // A normal run of the whole test program also reaches this test, where no file or hold time is
@@ -81,8 +99,20 @@
     // first process write before there was anything to wait for.
     SecondProcess::say("writing");
     std::this_thread::sleep_for(std::chrono::milliseconds(qEnvironmentVariableIntValue("VELMORA_CHILD_HOLD_MS")));
-    tx.commit();
-    SecondProcess::say("committed");
+    switch (static_cast<ChildEnd>(qEnvironmentVariableIntValue("VELMORA_CHILD_END"))) {
+    case ChildEnd::Commit:
+        tx.commit();
+        SecondProcess::say("committed");
+        break;
+    case ChildEnd::RollBack:
+        tx.rollback();
+        SecondProcess::say("rolled back");
+        break;
+    case ChildEnd::Die:
+        SecondProcess::say("dying");
+        // Runs no destructor: the guard must not get the chance to roll back.
+        std::_Exit(3);
+    }
 }
 
 // A transaction that reads before it writes waits for the other instance's write, then
@@ -101,15 +131,10 @@
 
     QElapsedTimer waited;
     waited.start();
-    {
-        Transaction tx(file.db());
-        // The child's row is already committed when the guard lets this transaction in, so the
-        // count is 1 and the new row is "birinci 1". A count of 0 would mean the read came from
-        // before the other write.
-        const int before = scalar(file.db(), QStringLiteral("SELECT count(*) FROM t")).toInt();
-        exec(file.db(), QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("birinci %1").arg(before)});
-        tx.commit();
-    }
+    // The child's row is already committed when the guard lets this transaction in, so the
+    // count is 1 and the new row is "birinci 1". A count of 0 would mean the read came from
+    // before the other write.
+    writeCount(file.db());
     // The hold is 800 ms, but part of it may pass before the timer starts, so the bound is well
     // below that.
     EXPECT_GE(waited.elapsed(), 300);
@@ -117,6 +142,48 @@
     EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
     EXPECT_EQ(rows(file.db(), QStringLiteral("ikinci")), 1);
     EXPECT_EQ(rows(file.db(), QStringLiteral("birinci 1")), 1) << "the count read inside the guard saw the other write";
+}
+
+// The other instance takes its write back: the waiting write goes on and sees no trace of it.
+TEST(TwoInstances, AWriteGoesOnAfterTheOtherInstanceRollsBack)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    WaitSettings wait(100, 20000);
+    ScopedDatabase file(path);
+    SecondProcess other("SecondInstance.HoldsAWrite", childEnv(path, 800, ChildEnd::RollBack));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    writeCount(file.db());
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+    EXPECT_TRUE(other.output().contains("VELMORA_CHILD rolled back")) << other.output().toStdString();
+    EXPECT_EQ(rows(file.db(), QStringLiteral("ikinci")), 0);
+    EXPECT_EQ(rows(file.db(), QStringLiteral("birinci 0")), 1) << "the count saw a row that was rolled back";
+}
+
+// The other instance dies in the middle of its write: its lock does not outlive it, and neither
+// does its row.
+TEST(TwoInstances, AWriteGoesOnAfterTheOtherInstanceDies)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    WaitSettings wait(100, 20000);
+    ScopedDatabase file(path);
+    SecondProcess other("SecondInstance.HoldsAWrite", childEnv(path, 800, ChildEnd::Die));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    writeCount(file.db());
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_FALSE(other.finishedWell()) << "the second process was meant to die";
+    // Tells the intended death from a child that failed for another reason.
+    EXPECT_TRUE(other.output().contains("VELMORA_CHILD dying")) << other.output().toStdString();
+    EXPECT_EQ(rows(file.db(), QStringLiteral("ikinci")), 0);
+    EXPECT_EQ(rows(file.db(), QStringLiteral("birinci 0")), 1) << "the count saw a row that was never committed";
 }
 
 // After the bounded wait the guard gives up: nothing written, a Turkish message that says
@@ -152,6 +219,9 @@
     EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
     EXPECT_EQ(rows(file.db(), QStringLiteral("birinci")), 0);
     EXPECT_EQ(rows(file.db(), QStringLiteral("ikinci")), 1);
+    // The failed wait leaves the connection usable: the same write goes through now.
+    writeCount(file.db());
+    EXPECT_EQ(rows(file.db(), QStringLiteral("birinci 1")), 1);
 }
 
 // The user's "Vazgeç" in the wait dialog ends the wait at once.
@@ -159,9 +229,11 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir);
+    // Declared before wait, because the observer refers to it.
+    bool refused = false;
     // The observer's answer decides whether waiting goes on: it turns false once 200 ms are
     // reached, long before the 20000 ms limit.
-    WaitSettings wait(50, 20000, [](qint64 ms, int) { return ms < 200; });
+    WaitSettings wait(50, 20000, [&refused](qint64 ms, int) { refused = ms >= 200; return !refused; });
     ScopedDatabase file(path);
     SecondProcess other("SecondInstance.HoldsAWrite", childEnv(path, 4000));
     ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
@@ -169,6 +241,17 @@
     waited.start();
     // The exception comes from the constructor, so no transaction is ever opened and there is
     // nothing to roll back.
-    EXPECT_THROW(Transaction tx(file.db()), DbError);
+    try {
+        Transaction tx(file.db());
+        FAIL() << "the wait did not end with an error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+    }
     EXPECT_LT(waited.elapsed(), 2000);
-}
+    EXPECT_TRUE(refused) << "the wait ended before the observer gave up";
+    // Once the other instance is done, the user's next try on the same connection succeeds.
+    EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+    writeCount(file.db());
+    EXPECT_EQ(rows(file.db(), QStringLiteral("ikinci")), 1);
+    EXPECT_EQ(rows(file.db(), QStringLiteral("birinci 1")), 1);
+}
